Saving a methodology file over an existing one can fail just because the temporary name picked for the old file already belongs to a directory, or is claimed by another program moments before the rename. Such a name clash should not cost the user the save.

PutInPlace renames the old file to whatever UnusedNameIn returns, and it accepts only asideError 0 or kFileNotFound. Any other error makes the save fail. UnusedNameIn draws names until toolkit::FileExists is false, but that function returns true only for an entry that is neither a directory nor a volume label. A directory with the drawn name therefore counts as unused. There is also a gap between the test and the rename in which another program can take the name. The temporary-name generator is never seeded, so two running copies can draw the same names, which makes that gap less theoretical than eight random letters suggest.

Suppose the target is SUB\SHEET.MET and the drawn name is SUB\BCDFGHJK, which is a directory. At present FileExists returns false, the rename should fail with DOS error 5, and PutInPlace returns false although the target itself is fine. With the new behaviour the attribute query finds the directory, another name is drawn, and the save goes on. If the name is free when tested but taken by the time of the rename, the error is followed by a second query, which finds the entry and leads to another draw.

I want drawing and renaming in one helper, because only the rename's outcome shows whether the name was really free. Retrying on error 5 alone would be wrong, since a target that cannot be renamed could give the same code and the loop would never end. Asking whether the drawn name is now taken separates the two cases. I use rtl::GetFAttr for that, as MayReplace does, because it also reports directories. I keep the test before the rename so that an existing entry is not knowingly used as a destination.

A missing target still gives error 2 with the drawn name free, so the helper returns kFileNotFound and PutInPlace carries on as for a new file. Any other failure with the name still free is returned and refuses the save as before. A test should create a directory under the name that will be drawn for the old file, then check that the save succeeds and the directory remains. FileExists has no other use here, so its include goes too.

@@ -6,7 +6,6 @@
 #include "platform/rtl/files.h"
 #include "platform/rtl/io_result.h"
 #include "platform/textkit/file_names.h"
-#include "toolkit/services/file_exists.h"
 #include "toolkit/services/temp_names.h"
 
 namespace plotter {
@@ -23,12 +22,22 @@
   return (attributes & kNotOverwritable) == 0;
 }
 
-// A name in the directory (empty or ending in '\' or ':') that no file has.
-std::string UnusedNameIn(const std::string& directory) {
-  std::string name;
-  do name = directory + toolkit::MakeTempBaseName();
-  while (toolkit::FileExists(name));
-  return name;
+// An entry of any kind, a directory too, has the name.
+bool IsTaken(std::string_view name) {
+  rtl::GetFAttr(name);
+  return rtl::DosError == 0;
+}
+
+// Renames the file to an unused name in the directory (empty or ending in '\' or ':'), drawing
+// again when something else takes the name first. DOS's error, 0 when the file was renamed.
+uint16_t RenameAside(rtl::File& file, const std::string& directory) {
+  for (;;) {
+    const std::string name = directory + toolkit::MakeTempBaseName();
+    if (IsTaken(name)) continue;
+    rtl::Rename(file, name);
+    const uint16_t error = rtl::IOResult();
+    if (error == 0 || !IsTaken(name)) return error;
+  }
 }
 
 // The sheet's record in a file created exclusively in the directory; its name, empty when it
@@ -50,8 +59,7 @@
 bool PutInPlace(rtl::File& fresh, std::string_view target, const std::string& directory) {
   rtl::File old;
   rtl::Assign(old, target);
-  rtl::Rename(old, UnusedNameIn(directory));
-  const uint16_t asideError = rtl::IOResult();
+  const uint16_t asideError = RenameAside(old, directory);
   if (asideError != 0 && asideError != kFileNotFound) return false;
   const bool moved = asideError == 0;
   rtl::Rename(fresh, target);
